Several checks in the playable game tests pass even when the behaviour they are named after is broken. The lane test ends in the right lane if D or A does nothing. The button label test never asks for a label's size. The applied settings test only switches options off and has hardly any pending simulation time to discard. The HUD test never sees the rev warning off, and the nitrous flames and collision sparks are not checked to be absent beforehand. Make these checks fail when the behaviour is missing, so a regression shows up here.

The common fault in these tests is that the expected result is also the result of doing nothing, or of always answering the same. A test like that stays green through exactly the regression it is meant to catch. I treat this as a logic bug in the tests and leave the program's behaviour alone. Every existing expectation has to survive, either as it stands or as part of a stricter one.

The lane test is the clearest case. After LEFT the target lane is 0. A is then pressed and the test expects 0, which also holds if A is not bound at all. Next come D, RIGHT and RIGHT, with a single check for lane 2 at the end. The second RIGHT is meant to be stopped by the edge of the road, but it also makes up for a missing key.

With working keys the sequence gives 1 after D, 2 after the first RIGHT and 2 after the second. With D dead it gives 0, then 1, then 2. Both runs end on 2, so the present check cannot tell them apart. If the lane is checked after each press, D from lane 0 must give 1, and a dead D gives 0 and fails right there.

A needs more than an extra check, because it is only ever pressed at the left edge. It has to be pressed once from lane 1, where it has room to move. I therefore want a short table of key and expected lane that uses every key both in open road and against its edge. Each row carries a name so that a failure says which press went wrong. The file already writes its table tests in this form, so it is a better fit than a long run of separate taps and checks.

The button label test has a different gap. It measures "OK" at size 20 and a long label at size 11, and compares both widths with 200 less 14. Those are facts about the font, and nothing asks what size a button actually picks. App declares buttonLabelSize, which returns that size for a text and a width, so the test can ask for it directly: 20 for "OK" and 10 for the long label. The existing width comparisons stay, because they explain why those are the right answers.

Shrinking itself lies between those two ends, so I also want a label that must take a middle size. Hard-coding one would tie the test to exact glyph widths. Instead I append letters to "OK" until the text is wider than the whole button at size 20. The chosen size must then be below 20 and above 10, the text must fit the button at that size, and one size larger must exceed the room left after the margin of 14. I compare the fit with the full 200 because whether buttonLabelSize takes off the margin itself still has to be checked, and this bound holds either way.

In the applied settings test, traffic, ABS and traction control are all set to false and then expected to be false. Only traffic is asserted to be on beforehand. If the drive's spec had abs or traction_control false from the start, the two expectations would hold without the apply doing anything. Applying the three switches off and then on again removes that possibility, since a value that is never copied cannot match both rounds.

The same test expects simulationAccumulator to be 0.0 after the apply. The drive has just been started by a click, and click runs frames of 1/60 s by default. Such a frame is exactly two steps of 1/120 s, so apart from rounding there is probably nothing in the accumulator to discard. An apply that forgot to empty it could still pass.

A frame of 0.012 s before each apply fixes that. 0.012 × 120 is 1.44, so one step runs and about 0.0037 s is carried over. I assert that more than 0.001 s is pending before applying, and the exact comparison with 0.0 afterwards then means something. I start with the off round, because traffic is known to be on at that point, so both rounds really change a setting. An apply with nothing to change is a separate question that I do not want to mix in here.

In the HUD test, rev_fill is expected to be 228 and rev_warning to be true, and the warning is not asked for in any other state. A hudTexts that always returned true would satisfy that. Setting the rpm to 4000 and asking again should give no warning and a bar strictly between 0 and 228. I avoid pinning an exact fill for 4000 rpm, since the precise scale is not what this check is about. The assertions that follow concern speed, the drive word and the assists, so the lower rpm should not disturb them.

In the effects test, nitrous flames are counted while N is held and more than zero is expected. Flames that were already there because of the throttle or the burnout would satisfy that too. The count must be 0 before N goes down. The collision has the same shape: 14 sparks are expected after the frame, but nothing says that they all come from that frame. Asserting 0 just before it ties the 14 to the hit.

Both of those need the same count by kind before and after, which would mean four nearly identical loops. A small local lambda that takes a ParticleKind keeps this readable, and the two existing loops can use it as well. It belongs inside the test, because no other place needs it. The spark precondition is an assertion that stops the test, since the count after the hit would be meaningless without it. The flame check can be an ordinary expectation.

I considered leaving the flames and sparks alone, because the existing counts do catch an effect that never appears. They do not catch an effect that appears for the wrong reason, though, and the absence check costs one line each. The risk is that some earlier event in the drive leaves sparks behind. Those would probably already push the count away from 14, so I do not expect the precondition to be fragile.

What the tests should pin down afterwards is simple to state. Each lane key moves the car when there is room and stops at the edge. A label is as large as fits between 10 and 20. Applied switches follow the settings in both directions and discard pending time. The rev warning can be off, and flames and sparks appear only after their cause. All of this uses calls that the tests or the App header already offer, so nothing outside the tests has to change.

@@ -146,6 +146,13 @@
     EXPECT_DOUBLE_EQ(t.rev_fill, 228.0);
     EXPECT_TRUE(t.rev_warning);
     EXPECT_EQ(t.boost, "Boost 0.0 psi   NOS absent");
+    // 4000 rpm is well below both the upshift point and the redline: no warning, and the bar is
+    // only partly filled.
+    world.state.rpm = 4000;
+    t = hudTexts(world, build);
+    EXPECT_FALSE(t.rev_warning);
+    EXPECT_GT(t.rev_fill, 0.0);
+    EXPECT_LT(t.rev_fill, 228.0);
     // 0.2 m/s gives 0.72 km/h, shown as "000". With burnout set, the drive word switches to
     // BURNOUT, and with TC no longer active the assists warning clears.
     world.state.speed_mps = 0.2;
@@ -275,17 +282,28 @@
 TEST_F(PlayableGame, LaneKeysMoveTheTargetLaneWithinTheRoad)
 {
     startDriving();
-    // LEFT moves from lane 1 to lane 0.
-    tap(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(app->freeDrive().target_lane, 0);
-    // A also moves left, but lane 0 is the edge, so the lane stays at 0.
-    tap(SDL_SCANCODE_A);
-    EXPECT_EQ(app->freeDrive().target_lane, 0);
-    tap(SDL_SCANCODE_D);
-    // D takes the lane to 1 and RIGHT takes it to 2. The second RIGHT is held at 2, the last lane.
-    tap(SDL_SCANCODE_RIGHT);
-    tap(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(app->freeDrive().target_lane, 2);
+    struct Step {
+        const char* name;
+        SDL_Scancode key;
+        int lane;  // the target lane after the press
+    };
+    // The drive starts in lane 1. Each key is pressed once with room to move and once against its
+    // edge, and the lane is checked after every press, so no key can make up for a dead one.
+    const Step steps[] = {
+        {"LEFT from the middle", SDL_SCANCODE_LEFT, 0},
+        {"LEFT at the left edge", SDL_SCANCODE_LEFT, 0},
+        {"A at the left edge", SDL_SCANCODE_A, 0},
+        {"D from the left lane", SDL_SCANCODE_D, 1},
+        {"A from the middle", SDL_SCANCODE_A, 0},
+        {"RIGHT from the left lane", SDL_SCANCODE_RIGHT, 1},
+        {"RIGHT from the middle", SDL_SCANCODE_RIGHT, 2},
+        {"RIGHT at the right edge", SDL_SCANCODE_RIGHT, 2},
+        {"D at the right edge", SDL_SCANCODE_D, 2},
+    };
+    for (const Step& step : steps) {
+        tap(step.key);
+        EXPECT_EQ(app->freeDrive().target_lane, step.lane) << step.name;
+    }
     const bool automatic = app->activeBuild().automatic;
     // T toggles the active build between automatic and manual.
     tap(SDL_SCANCODE_T);
@@ -490,13 +508,26 @@
 
 TEST_F(PlayableGame, ButtonLabelsShrinkToFitThenOverflowAtTen)
 {
-    // The widest label that fits 20 units stays at 20; a long one at 10.
+    // Widths are compared against the 200-wide button less 14.
+    const float width = 200;
+    // "OK" fits at size 20 and keeps it.
     const std::string shortLabel = "OK";
-    // Widths are compared against the 200-wide button less 14. "OK" fits at size 20, while the
-    // long label is still too wide at 11, so it can only end at 10 and overflow.
-    EXPECT_LE(app->pixelTextWidth(shortLabel, 20), 200 - 14);
+    EXPECT_LE(app->pixelTextWidth(shortLabel, 20), width - 14);
+    EXPECT_FLOAT_EQ(app->buttonLabelSize(shortLabel, width), 20);
+    // The long label is still too wide at 11, so it can only end at 10 and overflow.
     const std::string longLabel = "SHOWROOM — TOUTES LES VOITURES ET ENCORE BIEN PLUS";
-    EXPECT_GT(app->pixelTextWidth(longLabel, 11), 200 - 14);
+    EXPECT_GT(app->pixelTextWidth(longLabel, 11), width - 14);
+    EXPECT_FLOAT_EQ(app->buttonLabelSize(longLabel, width), 10);
+    EXPECT_GT(app->pixelTextWidth(longLabel, 10), width - 14);
+    // A label just wider than the button at 20 takes a size in between: it fits there, and one
+    // size larger would not.
+    std::string middleLabel = shortLabel;
+    while (app->pixelTextWidth(middleLabel, 20) <= width) middleLabel += 'O';
+    const float middleSize = app->buttonLabelSize(middleLabel, width);
+    EXPECT_LT(middleSize, 20);
+    EXPECT_GT(middleSize, 10);
+    EXPECT_LE(app->pixelTextWidth(middleLabel, middleSize), width);
+    EXPECT_GT(app->pixelTextWidth(middleLabel, middleSize + 1), width - 14);
 }
 
 TEST_F(PlayableGame, SliderRoundsToHundredthsSaturatesAndIgnoresAFlatRange)
@@ -698,13 +729,20 @@
     shot("burnout.png");
     pushKey(SDL_SCANCODE_S, false);
 
-    // Nitrous: blue flames at the exhaust.
+    const auto particlesOf = [this](ParticleKind kind) {
+        int count = 0;
+        for (const Particle& p : app->effects().particles) count += p.kind == kind;
+        return count;
+    };
+
+    // Nitrous: blue flames at the exhaust, and none of them before N is pressed.
+    EXPECT_EQ(particlesOf(ParticleKind::NitrousFlame), 0);
     pushKey(SDL_SCANCODE_N, true);
     int nitrousFlames = 0;
     // Stops as soon as a nitrous flame exists, waiting at most 60 frames.
     for (int i = 0; i < 60 && nitrousFlames == 0; ++i) {
         frame(0.016);
-        for (const Particle& p : app->effects().particles) nitrousFlames += p.kind == ParticleKind::NitrousFlame;
+        nitrousFlames = particlesOf(ParticleKind::NitrousFlame);
     }
     EXPECT_GT(nitrousFlames, 0);
     shot("nitrous.png");
@@ -720,9 +758,10 @@
     car.x_m = world.state.distance_m + 3;
     car.speed_mps = 0;
     world.collision_cooldown_s = 0;
+    // No spark is alive yet, so those counted after the frame come from this hit.
+    ASSERT_EQ(particlesOf(ParticleKind::Spark), 0);
     frame(0.016);
-    int sparks = 0;
-    for (const Particle& p : app->effects().particles) sparks += p.kind == ParticleKind::Spark;
+    const int sparks = particlesOf(ParticleKind::Spark);
     // A hit emits exactly 14 sparks and sets a cooldown of more than 1 s.
     EXPECT_EQ(sparks, 14);
     EXPECT_GT(world.collision_cooldown_s, 1.0);
@@ -911,16 +950,23 @@
 {
     startDriving();
     ASSERT_TRUE(app->freeDrive().traffic_enabled);
-    SettingsRecord quieter = app->settings();
-    quieter.traffic = false;
-    quieter.abs = false;
-    quieter.traction_control = false;
-    // Applying the settings copies traffic, ABS and traction control into the running drive
-    // straight away and empties the accumulator.
-    ASSERT_TRUE(app->applyDisplaySettings(quieter));
-    // Handed over by the apply itself, before any further frame runs.
-    EXPECT_FALSE(app->freeDrive().traffic_enabled);
-    EXPECT_FALSE(app->freeDrive().spec.abs);
-    EXPECT_FALSE(app->freeDrive().spec.traction_control);
-    EXPECT_EQ(app->simulationAccumulator(), 0.0);
-}
+    SettingsRecord wanted = app->settings();
+    // Off and then on again: a switch that is never handed over cannot match both rounds.
+    for (const bool on : {false, true}) {
+        // 0.012 s is one step of 1/120 s and about 0.0037 s more, which leaves the apply some
+        // carried time to drop.
+        frame(0.012);
+        ASSERT_GT(app->simulationAccumulator(), 0.001) << on;
+        wanted.traffic = on;
+        wanted.abs = on;
+        wanted.traction_control = on;
+        // Applying the settings copies traffic, ABS and traction control into the running drive
+        // straight away and empties the accumulator.
+        ASSERT_TRUE(app->applyDisplaySettings(wanted)) << on;
+        // Handed over by the apply itself, before any further frame runs.
+        EXPECT_EQ(app->freeDrive().traffic_enabled, on);
+        EXPECT_EQ(app->freeDrive().spec.abs, on);
+        EXPECT_EQ(app->freeDrive().spec.traction_control, on);
+        EXPECT_EQ(app->simulationAccumulator(), 0.0) << on;
+    }
+}
